The import window test covers a report answered with Annulla and one answered with Importa. Two other ways of backing out go untested: cancelling the file dialog, and leaving the report without pressing either button. Both are supposed to write nothing, and a regression there would overwrite a school's questions without consent. Cover both, checking that the master, topic list and print history stay byte for byte the same and that no message appears. Also, after a real import, check the master file itself: the removed question is gone, and the added one is stored with its text and topic.

The present scenario opens the category, clicks the import button once with the report refused, compares the three category files with their earlier bytes, then sets `import` to true and clicks again. That pins down Annulla as a way out. It says nothing about the user who never gets as far as the report, or who gets there and dismisses it without choosing, and both are ordinary things to do in front of a dialog.

`ImportDialogHooks` already provides for both. Its `chooseFile` may return an empty string, which stands for the file dialog being cancelled, and its `answerReport` may click neither button, which counts as closing the window with nothing written. So the behaviour is promised by the interface, and the tests can drive it without any change to the program. What is missing is a case that holds the program to that promise.

The second gap is on the side of the successful import. Once the message has been checked, the test goes straight to the print history and compares marks by Id. Nothing in between opens the file at `masterPath` again. The history rows carry marks and copied codes, not the question text, so a master written with a damaged `Testo` would leave the history comparison satisfied. For a question list the text is the main content, so I want it read back from disk.

I put the two ways out into a second `TEST` instead of adding more clicks to the existing one. The existing scenario needs a printed sheet and an edited list, and neither matters when nothing is to be written. A separate case starts from a plain opened category, stays short, and tells the reader from its name which promise is broken when it fails. It also leaves the numbers of reports and messages expected in the old scenario alone.

Two tests now need the same opening steps, so I move them into `openCategory`. It contains an `ASSERT_EQ` on `currentCategory`, and a fatal assertion in a helper returns only from that helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a category that fails to open still stops the test at once, as the inline assertion does today. The sequence of clicks is the same as before.

Reaching the button is shared in the same way. `openImportTab` shows the options window, selects tab index 2 and returns the result of `findChild`. I leave the null check and the visibility check in the tests, because the function returns a value and cannot use a fatal assertion itself. The old scenario therefore keeps both assertions exactly where they are, right after the pointer is obtained.

The byte comparison is the third shared piece. Today it takes three snapshot variables and three `EXPECT_EQ` lines. `categoryBytes` returns a map from file name to content, so one comparison covers the master, the topic list and the print history. I prefer a map to an array because the file name is part of each entry, so a failure still says which file differs. The check is as strict as the three separate ones, since maps are equal only when every key and every content match.

There is one detail with the print history. The new test prints nothing, so I do not want to rely on the history file being there when the snapshot is taken. `slurp` gives an empty string for a missing file, so the entry would then be empty on both sides, and a history created by a dismissed import would still show up as a difference. No extra branch is needed for that situation.

For the list itself, the new test uses `exportQuestionList` on the category's own data. That function is documented to write a file that reads back to the same master rows and topics, so the report should have no errors and Importa should be enabled. The test checks that it is enabled. This matters because a refused list would also write nothing, and the case would then pass for the wrong reason. The assertion that more than 0 questions are exported rules out an empty list.

Take the cancelled dialog first. `chosen` starts as an empty `QString`, so the first click should raise `asked` to 1, leave `reports` at 0 and leave `messages` empty, with `categoryBytes` equal to `bytesBefore`. Checking `asked` is what makes the zero meaningful, because a button that did nothing at all would also produce no report. In the present scenario the first click already yields one report, so this path is never taken.

Next comes the report without an answer. `chosen` becomes the path of `lista.csv`, and the second click should bring `asked` to 2 and `reports` to 1. The hook looks at the dialog and returns without pressing anything. If the program treated everything except Annulla as consent, the import would go through and end with its message, so the check on `messages` would fail even when an unedited list happened to produce identical bytes. That is why I keep the message check beside the byte check.

For the master after a successful import, I load the file and look rows up by Id. I do not compare by position, because nothing here says that the import keeps the row order of the list. The row count must equal `master.rows.size()`, `removedId` must be absent, and `maxId + 1` must be present with the `Testo` of `added` and the `Indice` of `topics[1]`. The column positions are looked up again in the loaded table, since the import may lay out its columns differently from the sample master.

As an example, suppose an import stored the added question with an empty `Testo`. Under the present lines, the history checks for `maxId + 1` look only at its presence and its marks, so they would accept it. Under the new lines, the comparison of the stored text with `added[mTesto]` fails and prints both strings. A correct import gives the same text on both sides. I compare the text of the added question only, because the import is allowed to tidy blanks in texts, and I do not want to assume that no sample text is affected.

I leave out a list with errors, where Importa should be unavailable. It would be a reasonable case, but it depends on which faults the reader treats as errors and which as warnings, and that belongs with the tests of the list reader. I also do not call `close()` on the report from the hook, since the hook's contract describes leaving the buttons alone as the equivalent of closing. With these limits, every new expectation rests on behaviour the interfaces state or the existing scenario already relies on.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// Makes kCategory the current category through its tab in the options window.
+void openCategory(WindowWorld& world) {
+    ui::TFormOpzioni& o = world.program->optionsWindow();
+    world.w().LOpzioniClick();
+    o.PcOpzioni()->setCurrentIndex(1);
+    o.categoryTab(tabOf(kCategory))->click();
+    o.BtAnnulla()->click();
+    ASSERT_EQ(world.program->state().currentCategory, kCategory);
+}
+
+// Shows the options tab with the import button and returns the button (null when missing).
+QPushButton* openImportTab(WindowWorld& world) {
+    ui::TFormOpzioni& o = world.program->optionsWindow();
+    world.w().LOpzioniClick();
+    o.PcOpzioni()->setCurrentIndex(2);
+    return o.findChild<QPushButton*>(QStringLiteral("BtImportaDomande"));
+}
+
+// The bytes of the master, topic list and print history of kCategory, by file name.
+std::map<std::string, std::string> categoryBytes(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string_view name :
+         {masterFile(kCategory), topicListFile(kCategory), printHistoryFile(kCategory)})
+        out[std::string(name)] = slurp(folder + std::string(name));
+    return out;
+}
+
 // "printed/total" of a topic-count line, changed by the given amounts.
 QString countLine(const QString& line, int printed, int total) {
     // Example: "5/20" with -1, -1 gives "4/19". Without a slash the expectation fails and the
@@ -69,11 +96,7 @@
     world.start();
     ui::TFormStampe& w = world.w();
     ui::TFormOpzioni& o = world.program->optionsWindow();
-    w.LOpzioniClick();
-    o.PcOpzioni()->setCurrentIndex(1);
-    o.categoryTab(tabOf(kCategory))->click();
-    o.BtAnnulla()->click();
-    ASSERT_EQ(world.program->state().currentCategory, kCategory);
+    ASSERT_NO_FATAL_FAILURE(openCategory(world));
 
     // One topic sheet printed: its questions are marked in the print history.
     w.BtTipoArgom()->click();
@@ -91,9 +114,7 @@
     const std::string historyPath = world.dir.folder() + std::string(printHistoryFile(kCategory));
     // Byte snapshots taken before the import, to prove that Annulla leaves all three files
     // untouched.
-    const std::string masterBytes = slurp(masterPath);
-    const std::string topicsBytes = slurp(topicsPath);
-    const std::string historyBytes = slurp(historyPath);
+    const auto bytesBefore = categoryBytes(world.dir.folder());
     const auto marksBefore = marksById(data::loadTableFile(historyPath));
 
     // The list as a school edits it: a printed question of the first topic removed, a
@@ -133,9 +154,7 @@
     const std::string csv = world.dir.file("lista.csv");
     std::ofstream(csv, std::ios::binary) << importer::questionListCsv(master, topics);
 
-    w.LOpzioniClick();
-    o.PcOpzioni()->setCurrentIndex(2);
-    auto* button = o.findChild<QPushButton*>(QStringLiteral("BtImportaDomande"));
+    QPushButton* button = openImportTab(world);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     // Parented to the options window, which deletes it. The hooks stand in for the file chooser,
@@ -163,9 +182,7 @@
     EXPECT_TRUE(reports[0].contains(QString::number(master.rows.size()) + " domande"))
         << reports[0].toStdString();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(slurp(masterPath), masterBytes);
-    EXPECT_EQ(slurp(topicsPath), topicsBytes);
-    EXPECT_EQ(slurp(historyPath), historyBytes);
+    EXPECT_EQ(categoryBytes(world.dir.folder()), bytesBefore);
 
     import = true;
     button->click();
@@ -189,6 +206,23 @@
     EXPECT_TRUE(messages[0].contains(expected[0] + QStringLiteral("  ") +
                                      QString::fromStdString(topics[0].Testo)));
 
+    // The master: the removed question gone, the added one stored with its text and topic.
+    const data::TableData imported = data::loadTableFile(masterPath);
+    const std::size_t iId = column(imported, "Id"), iTesto = column(imported, "Testo"),
+                      iIndice = column(imported, "Indice");
+    const auto findId = [&](std::int64_t id) {
+        return std::find_if(imported.rows.begin(), imported.rows.end(), [&](const auto& r) {
+            return data::valueToInteger(imported.fields[iId], r[iId]) == id;
+        });
+    };
+    EXPECT_EQ(imported.rows.size(), master.rows.size());
+    EXPECT_TRUE(findId(removedId) == imported.rows.end());
+    const auto stored = findId(maxId + 1);
+    ASSERT_TRUE(stored != imported.rows.end());
+    EXPECT_EQ(data::valueToString(imported.fields[iTesto], (*stored)[iTesto]),
+              data::valueToString(master.fields[mTesto], added[mTesto]));
+    EXPECT_EQ(data::valueToString(imported.fields[iIndice], (*stored)[iIndice]), topics[1].Indice);
+
     // The history: marks kept by Id, the removed question's row gone, the new one unmarked.
     auto marksAfter = marksById(data::loadTableFile(historyPath));
     // The new question has exactly one history row, and each of its marks is either empty or
@@ -205,5 +239,47 @@
     world.stop();
 }
 
+TEST(ImportWindow, CancelledFileDialogAndUnansweredReportWriteNothing) {
+    WindowWorld world;
+    world.start();
+    ASSERT_NO_FATAL_FAILURE(openCategory(world));
+    // The category's own list, so the report has no errors and Importa could be pressed.
+    const std::string csv = world.dir.file("lista.csv");
+    ASSERT_GT(importer::exportQuestionList(world.dir.folder(), kCategory, csv), 0u);
+    const auto bytesBefore = categoryBytes(world.dir.folder());
+
+    QPushButton* button = openImportTab(world);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    auto* hooks = new ui::ImportDialogHooks(&world.program->optionsWindow());
+    QString chosen;  // empty: the file dialog cancelled
+    int asked = 0, reports = 0;
+    std::vector<QString> messages;
+    hooks->chooseFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    // Presses neither button, as a user who closes the report.
+    hooks->answerReport = [&](ui::ImportReportDialog& d) {
+        ++reports;
+        EXPECT_TRUE(d.BtImporta()->isEnabled());
+    };
+    hooks->message = [&](const QString& text) { messages.push_back(text); };
+
+    button->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(categoryBytes(world.dir.folder()), bytesBefore);
+
+    chosen = QString::fromStdString(csv);
+    button->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(categoryBytes(world.dir.folder()), bytesBefore);
+    world.stop();
+}
+
 }  // namespace
 }  // namespace vexora::test
